The tests for the English shape table don't pin down which letter group counts when a table holds several that end in the same letter. They also don't check what happens to a word whose mean score sits right at the threshold. Add cases with small hand-written tables and exact expected scores for both, so that a wrong group choice or an off-by-one in the comparison shows up.

The exact score check that exists loads a table with the single group "th" at -500 and expects -166 for the word "th". That is -500 spread over the two letters and the end, with the fraction dropped. Its message says "the longest group or none", but with only one group in the table there is never a longer and a shorter candidate to choose between. A scorer that took the shortest matching group would give the same -166, so the check pins the divisor and the rounding, not the choice.

The header states the rule plainly: each letter, and the end of the word, takes the longest group the table holds, and a word counts as English from kEnglishShapeThreshold on. To test the choice I want a table where "h", "th", "^th" and "bath" all end in the same letter but carry different scores. "bath" then has to score 800 over five places, which is 160, whereas taking "h" would give 60 over five, which is 12. "path"-like words are covered by "ath", where "th" is the longest that fits: 300 over four places is 75. Adding "s$" shows that the end of a word takes groups too. "baths" gets 800 and 400 over six places, so 200, while "sat" stays at 0 because its "s" is not the last letter.

For the threshold, one table is enough. Every letter the two words need, and "$", score exactly the threshold, while "g$" scores one less. "thrick" then has a mean of exactly 200 and must be taken as English. "thing" sums to 1199 over six places, which truncates to 199, and must not be. A strict comparison would fail on the first word, and a slightly loose one on the second. I build these scores from kEnglishShapeThreshold rather than writing 200, so that the case follows the constant if it is tuned later. Both words are ordinary English spellings, so the rule about words spelled as French should not interfere with the result.

I could learn these tables from word lists instead, but the scores would then depend on the builder's interpolation, and exact values would be hard to derive by hand. Hand-written groups keep the arithmetic readable. They still need the check trailer, because the loader refuses a file without one, so I give the fixture a small LoadGroups helper that seals the text and passes it to Load. The existing Load stays as it is, since it also has to accept bytes that are deliberately wrong.

All the scores lie between 0 and 800, and the group lines use only letters and the two edge marks, so the loader should accept both tables. The score table streams the word on a failure, which makes it clear which group choice went wrong. Nothing in the front end has to change: the expected values follow from the documented rule and from the truncation that -166 already shows.

@@ -30,6 +30,10 @@
   int32_t Load(const std::string& bytes) {
     dir_.Write(qx::cfr::kEnglishShapeFile, bytes);
     return qx::cfr::LoadEnglishShape(dir_.path().c_str());
+  }
+  // Loads a table of the "group score" lines, with its check trailer.
+  int32_t LoadGroups(const std::string& lines) {
+    return Load(qx::tools::WithCheckTrailer(qx::cfr::kEnglishShapeFile, lines));
   }
   qx::test::TempDir dir_;
 };
@@ -97,5 +101,36 @@
   EXPECT_EQ(EnglishShapeScore("th"), -166) << "each letter and the end, the longest group or none";
 }
 
+TEST_F(EnglishShapeTable, TheLongestOfSeveralGroupsIsTaken) {
+  ASSERT_EQ(LoadGroups("h 60\nth 300\n^th 600\nbath 800\ns$ 400\n"), 1);
+  const struct {
+    const char* word;
+    int32_t score;
+  } kCases[] = {
+      {"ah", 20},      // "h"
+      {"ath", 75},     // "th"
+      {"th", 200},     // "^th"
+      {"bath", 160},   // "bath"
+      {"baths", 200},  // "bath", and "s$" at the end
+      {"sat", 0},      // none: its "s" is not the last letter
+  };
+  for (const auto& c : kCases) EXPECT_EQ(EnglishShapeScore(c.word), c.score) << c.word;
+}
+
+TEST_F(EnglishShapeTable, AWordIsEnglishFromTheThresholdOn) {
+  constexpr int32_t kThreshold = qx::cfr::kEnglishShapeThreshold;
+  std::string groups;
+  for (const char last : std::string("thrickng$")) {
+    groups += std::string(1, last) + " " + std::to_string(kThreshold) + "\n";
+  }
+  // A final "g" takes the mean just below the threshold.
+  groups += "g$ " + std::to_string(kThreshold - 1) + "\n";
+  ASSERT_EQ(LoadGroups(groups), 1);
+  EXPECT_EQ(EnglishShapeScore("thrick"), kThreshold);
+  EXPECT_TRUE(ScoresAsEnglish("thrick"));
+  EXPECT_EQ(EnglishShapeScore("thing"), kThreshold - 1);
+  EXPECT_FALSE(ScoresAsEnglish("thing"));
+}
+
 }  // namespace
 }  // namespace cfr_english_shape_test
